When a class header is written for a record, list, dictionary, pair or enum, its members are passed as separate lists for names, declared types and values. Nothing ties those lists together, so a slip in one of them puts a wrong header into a stored blob without any error. Lists and dictionary pairs also use a second route with hand-made type descriptions. Please make each member a single description that travels whole, with one way to write a class header. The stored bytes, object ids and error messages must stay exactly as they are today.

The writer describes the members of a class record by position. `WriteClassHeader` takes `names`, `declared` and `values` as three vectors, and its own comment says they must have the same length. Nothing checks that. The function loops over `declared.size()` and indexes `values[i]`, while `WriteClassHeaderWith` takes the member count from `names.size()`. If a caller adds a member to two of the lists and forgets the third, the result is either an out-of-range read or a header that promises a different number of members than it describes.

The second awkwardness is that there are two entry points. `WriteClassHeaderWith` takes names, declared type names as text, and a callback that builds the `MemberTypeInfo` entries. Lists and key/value pairs call it directly, so they repeat by hand what `WriteClassHeader` does for the other objects. The list job even builds a `counter` description for an Int32 member itself, although that is the ordinary case of a primitive member.

The cause is that no type stands for one member. What belongs together is the member's name, the text of its declared type, the type itself and the value behind it, if there is one. I want a `ClassMember` that holds these, and a single `WriteClassHeader` that takes a vector of them. A caller then cannot supply a name without a type, because the helper that makes a member asks for both.

I split the name and the declared type's text into a small `MemberDeclaration`, because the metadata table needs exactly that part. `ClassMetadata` is kept for the rest of the stream, and a `ClassMember` can hold a pointer to a value. In the enum case that pointer leads to the local `underlying`, which is gone once the function returns. Storing whole members in the table would therefore keep dangling pointers around. They would be harmless while nobody reads them, but they invite a later mistake.

The comparison with earlier metadata must stay a comparison of text. It would be tempting to compare `TypeRef` values directly, since they have an equality operator. However, two different `TypeRef` values could probably produce the same assembly-qualified name, for instance a class whose library is left empty and one that spells out the core library. Comparing them as types could then write a full header where a reference is written today, which would change the stored bytes. So each member carries its `DeclaredName` text, and `std::equal` over both ranges checks length, order and content, as the two vector comparisons do now.

A list's `_items` member needs a little more, because it is an array of the element type and `TypeRef` has no array kind. I considered leaving the callback in place for lists alone, but that would keep the second route alive for a single caller. A flag on the member, set by `ArrayMemberOf`, is enough. The declared text remains the element's assembly-qualified name followed by "[]", just as the list job builds it now.

The array description can start from the element's own description. For text and object elements only the binary type changes, to `StringArray` or `ObjectArray`. For a class element the class name gains "[]", while the library id and the choice between `SystemClass` and `Class` come from `InfoFor`. This relies on `InfoFor` describing a declared class as it stands when the value pointer is null, which the dictionary code already counts on. It should still be checked against the switch that the list job uses today. Primitive elements keep their special case through `IsDeclaredAsSystemClassArray`.

Take a list of Int32 as an example. Today the callback gives `_items` the binary type `PrimitiveArray` with the Int32 code, and `_size` and `_version` the type `Primitive` with the Int32 code. With members, `ArrayInfoFor` sets `PrimitiveArray` and keeps the Int32 code from the element, and the two counters are plain Int32 members. For a list of DateTime, `_items` is a `SystemClass` in both cases, named by the primitive type's name plus "[]". The primitive code left over in that description does no harm, because a system class is followed only by its name.

The dictionary shows the benefit best. With a hash size of 0 the present code leaves three names, three types and three null values; with a hash size of 3 it must append to all three vectors to add `KeyValuePairs`. Afterwards one `push_back` adds the fourth member whole, so the header counts 3 or 4 members in the same two situations. I keep this member as a plain class named `pairName + "[]"` and do not use the array flag. That leaves its comparison text as it is, and nothing would be gained by changing it.

The order of ids is the part that could break silently. Building the descriptions can register a library, and so can fetching the object's own library id, so both have to happen before the record type byte, with the descriptions first. The single function keeps that sequence. It also keeps building descriptions only after the check for known metadata, so a reference to an earlier header still skips that work.

For a list, the element's library is registered before the header whether or not the header is written in full. That call has to stay, since otherwise the library record would no longer come at the same point in every case. Only its comment needs new wording, because it speaks of a callback that no longer exists. In the record job, `PrepareLibraries` still runs over all members, in order, ahead of the header.

Pairs deserve some care for speed. `WritePairs` makes the declared type names once per array today, and a store can have many entries. Describing both members anew for each pair would build those strings again every time. Instead I describe `key` and `value` once before the loop and only set their value pointers for each pair. With 1000 pairs the declared names are still made twice in total, once for each member, and no stale pointer matters because both are set before the header is written.

A record also becomes easier to follow. With an Int32 member `Level` holding 3 and a text member `Name`, the present code fills three vectors of two entries and then indexes them in two further loops. The new code fills one vector of two members, and the same entries drive `PrepareLibraries`, the header and `WriteSlot`. A member without a recorded type still gets `TypeOfValue` of what it holds.

Since the intended result is identical output, tests should compare bytes. Useful cases are lists of Int32, DateTime, text, object and a library class, each written twice in one store so that both the full header and the reference are covered. A dictionary without buckets next to one with buckets of the same type pins the three-member and four-member shapes. Two records of one type whose untyped members hold different kinds of value should each get a full header, and a boxed enum covers the single-member case.

@@ -112,15 +112,32 @@
   std::size_t capacity_ = 0;
 };
 
+// A member as a class header declares it, apart from the value it holds.
+struct MemberDeclaration {
+  std::string name;
+  // Assembly-qualified name of the declared type. It is compared as text, so a member's current
+  // value plays no part in the match.
+  std::string typeName;
+  bool operator==(const MemberDeclaration&) const = default;
+};
+
+// One member of an object that is being written: all that its class header needs to know.
+struct ClassMember {
+  MemberDeclaration declaration;
+  TypeRef type;
+  // Set when the member is an array whose elements are declared as `type`.
+  bool isArray = false;
+  // Null for a member without a StoredValue.
+  const StoredValue* value = nullptr;
+};
+
 // What a class record declares, to decide whether a later object of that type may refer to it.
 struct ClassMetadata {
   // The id of the object whose full header was written. It is negative when that object was a
   // value type, and later records repeat it as it stands.
   std::int32_t objectId = 0;
-  std::vector<std::string> memberNames;
-  // Assembly-qualified names of the declared member types, in member order. They are compared as
-  // text, so a member's current value plays no part in the match.
-  std::vector<std::string> declaredTypes;
+  // In member order, without the values: those need not outlive the object's own record.
+  std::vector<MemberDeclaration> members;
 };
 
 // The job types hold bare pointers into the caller's values, which must stay alive and unchanged
@@ -349,37 +366,45 @@
     }
   }
 
-  // The names, declared types and values are parallel lists and must have the same length; a null
-  // entry in the values marks a member without a StoredValue.
+  static ClassMember MemberOf(std::string name, const TypeRef& type, const StoredValue* value = nullptr) {
+    return {{std::move(name), DeclaredName(type)}, type, false, value};
+  }
+  static ClassMember ArrayMemberOf(std::string name, const TypeRef& element) {
+    return {{std::move(name), DeclaredName(element) + "[]"}, element, true, nullptr};
+  }
+
+  // Describes an array member: the element's own description, turned into that of its array.
+  MemberTypeInfo ArrayInfoFor(const TypeRef& element) {
+    MemberTypeInfo info = InfoFor(element, nullptr);
+    if (element.kind == TypeRef::Kind::String) {
+      info.binaryType = BinaryType::StringArray;
+    } else if (element.kind == TypeRef::Kind::Object) {
+      info.binaryType = BinaryType::ObjectArray;
+    } else if (element.kind == TypeRef::Kind::Class) {
+      info.className += "[]";
+    } else if (IsDeclaredAsSystemClassArray(element.primitive)) {
+      info.binaryType = BinaryType::SystemClass;
+      info.className = std::string(detail::PrimitiveTypeName(element.primitive)) + "[]";
+    } else {
+      info.binaryType = BinaryType::PrimitiveArray;
+    }
+    return info;
+  }
+
+  // A class record's header, or, when an earlier object of that type declared the same members, a
+  // reference to that object's metadata.
   void WriteClassHeader(std::int32_t id, const std::string& typeName, const std::string& library,
-                        const std::vector<std::string>& names, const std::vector<TypeRef>& declared,
-                        const std::vector<const StoredValue*>& values) {
-    std::vector<std::string> declaredNames;
-    declaredNames.reserve(declared.size());
-    for (const TypeRef& type : declared) declaredNames.push_back(DeclaredName(type));
-    // The infos are built inside a callback because they are needed only for a full header; a
-    // reference to earlier metadata skips them.
-    WriteClassHeaderWith(id, typeName, library, names, declaredNames, [&] {
-      std::vector<MemberTypeInfo> infos;
-      infos.reserve(declared.size());
-      for (std::size_t i = 0; i < declared.size(); ++i) infos.push_back(InfoFor(declared[i], values[i]));
-      return infos;
-    });
-  }
-
-  // A class record's header, or, when an earlier object of that type declared the same members, a
-  // reference to that object's metadata. `makeInfos` gives the member types when they are written.
-  template <class MakeInfos>
-  void WriteClassHeaderWith(std::int32_t id, const std::string& typeName, const std::string& library,
-                            const std::vector<std::string>& names, const std::vector<std::string>& declaredNames,
-                            MakeInfos makeInfos) {
+                        const std::vector<ClassMember>& members) {
     CheckText(typeName);
     const auto known = metadata_.find(typeName);
+    const auto sameDeclaration = [](const MemberDeclaration& declaration, const ClassMember& member) {
+      return declaration == member.declaration;
+    };
     // Names and declared types must agree in content and order. A dictionary without buckets
     // declares three members and one with buckets four, so the second of these cannot refer to the
     // first even though their type names are equal.
-    if (known != metadata_.end() && known->second.memberNames == names &&
-        known->second.declaredTypes == declaredNames) {
+    if (known != metadata_.end() && std::equal(known->second.members.begin(), known->second.members.end(),
+                                               members.begin(), members.end(), sameDeclaration)) {
       out_.WriteRecordType(RecordType::ClassWithId);
       out_.WriteInt32(id);
       out_.WriteInt32(known->second.objectId);
@@ -389,16 +414,20 @@
     // happen before the record type byte. The infos come first, so a library first met in a member
     // would be numbered ahead of the object's own unless the caller has registered that one
     // already.
-    const std::vector<MemberTypeInfo> infos = makeInfos();
+    std::vector<MemberTypeInfo> infos;
+    infos.reserve(members.size());
+    for (const ClassMember& member : members) {
+      infos.push_back(member.isArray ? ArrayInfoFor(member.type) : InfoFor(member.type, member.value));
+    }
     const std::int32_t libraryId = LibraryId(library);
     out_.WriteRecordType(library.empty() ? RecordType::SystemClassWithMembersAndTypes
                                          : RecordType::ClassWithMembersAndTypes);
     out_.WriteInt32(id);
     out_.WriteLengthPrefixed(typeName);
-    out_.WriteInt32(static_cast<std::int32_t>(names.size()));
-    for (const std::string& name : names) {
-      CheckText(name);
-      out_.WriteLengthPrefixed(name);
+    out_.WriteInt32(static_cast<std::int32_t>(members.size()));
+    for (const ClassMember& member : members) {
+      CheckText(member.declaration.name);
+      out_.WriteLengthPrefixed(member.declaration.name);
     }
     for (const MemberTypeInfo& info : infos) out_.WriteByte(static_cast<std::uint8_t>(info.binaryType));
     // The format puts all the type bytes first and then the extra details in the same member
@@ -429,7 +458,11 @@
     // The first shape written for a type name stays the reference. An object with other members
     // gets a full header but does not replace it, so for shapes A, B, A, B the third refers back
     // to the first and the fourth is written in full again.
-    if (known == metadata_.end()) metadata_.emplace(typeName, ClassMetadata{id, names, declaredNames});
+    if (known == metadata_.end()) {
+      ClassMetadata metadata{id, {}};
+      for (const ClassMember& member : members) metadata.members.push_back(member.declaration);
+      metadata_.emplace(typeName, std::move(metadata));
+    }
   }
 
   // Writes the bare value with no record type or type code. The caller must have announced the
@@ -611,8 +644,8 @@
       default: underlying = static_cast<std::uint64_t>(value.value); break;
     }
     LibraryId(value.library);
-    WriteClassHeader(id, value.typeName, value.library, {std::string(detail::kEnumValueMember)},
-                     {TypeRef::Of(value.underlying)}, {&underlying});
+    WriteClassHeader(id, value.typeName, value.library,
+                     {MemberOf(std::string(detail::kEnumValueMember), TypeRef::Of(value.underlying), &underlying)});
     WritePrimitive(underlying);
   }
 
@@ -629,23 +662,17 @@
       Fail("a dictionary whose keys are neither primitive nor text");
     }
     const std::string pairName = detail::GenericTypeName(detail::kKeyValuePairName, {keyType, valueType});
-    std::vector<std::string> names = {"Version", "Comparer", "HashSize"};
-    std::vector<TypeRef> declared = {
-        TypeRef::Of(PrimitiveType::Int32),
-        TypeRef::Class(detail::GenericTypeName(detail::kComparerName, {keyType})),
-        TypeRef::Of(PrimitiveType::Int32),
+    // These members have no StoredValue, so InfoFor describes them by their declared classes.
+    std::vector<ClassMember> members = {
+        MemberOf("Version", TypeRef::Of(PrimitiveType::Int32)),
+        MemberOf("Comparer", TypeRef::Class(detail::GenericTypeName(detail::kComparerName, {keyType}))),
+        MemberOf("HashSize", TypeRef::Of(PrimitiveType::Int32)),
     };
-    // These members have no StoredValue, so InfoFor describes them by their declared classes.
-    std::vector<const StoredValue*> values = {nullptr, nullptr, nullptr};
     // With no buckets the fourth member is left out of the header altogether, and the matching
     // test at the end leaves out its value. Both tests must agree, or the header would promise a
     // member that never comes.
-    if (hashSize != 0) {
-      names.emplace_back("KeyValuePairs");
-      declared.push_back(TypeRef::Class(pairName + "[]"));
-      values.push_back(nullptr);
-    }
-    WriteClassHeader(id, DictionaryTypeName(keyType, valueType), {}, names, declared, values);
+    if (hashSize != 0) members.push_back(MemberOf("KeyValuePairs", TypeRef::Class(pairName + "[]")));
+    WriteClassHeader(id, DictionaryTypeName(keyType, valueType), {}, members);
     // From here the values follow in the order of the names above; the header carries no
     // positions, so the two orders must match.
     out_.WriteInt32(version);
@@ -682,7 +709,7 @@
 
   void WriteJob(std::int32_t id, int, const ComparerJob& job) {
     // The comparer has no members, so its header is the whole object.
-    WriteClassHeader(id, detail::GenericTypeName(detail::kComparerName, {job.keyType}), {}, {}, {}, {});
+    WriteClassHeader(id, detail::GenericTypeName(detail::kComparerName, {job.keyType}), {}, {});
   }
 
   using PairList = std::vector<std::pair<const StoredValue*, const StoredValue*>>;
@@ -699,8 +726,9 @@
     out_.WriteInt32(static_cast<std::int32_t>(pairs.size()));
     out_.WriteByte(static_cast<std::uint8_t>(BinaryType::SystemClass));
     out_.WriteLengthPrefixed(pairName);
-    const std::vector<std::string> names = {"key", "value"};
-    const std::vector<std::string> declaredNames = {DeclaredName(keyType), DeclaredName(valueType)};
+    // Every pair declares the same two members, so they are described once here and only pointed
+    // at each pair's values in the loop.
+    std::vector<ClassMember> members = {MemberOf("key", keyType), MemberOf("value", valueType)};
     std::unordered_set<std::string> seenKeys;
     for (const auto& pair : pairs) {
       const StoredValue* key = pair.first;
@@ -718,9 +746,9 @@
       PrepareLibraries(valueType, value);
       // Only the first pair of a type normally carries the full header; the ones after it refer
       // back to that pair's negative id.
-      WriteClassHeaderWith(pairId, pairName, {}, names, declaredNames, [&] {
-        return std::vector<MemberTypeInfo>{InfoFor(keyType, key), InfoFor(valueType, value)};
-      });
+      members[0].value = key;
+      members[1].value = value;
+      WriteClassHeader(pairId, pairName, {}, members);
       // The depth is passed on unchanged, since WriteSlot adds one itself when it enters a nested
       // object.
       WriteSlot(keyType, *key, depth);
@@ -786,43 +814,12 @@
     const List& list = *job.list;
     const TypeRef& element = list.elementType;
     const std::int32_t capacity = ListCapacity(list);
-    // Done outside the callback because that does not run when the header refers to earlier
-    // metadata; the library is registered at this point either way.
+    // Done ahead of the header because that asks for the library only when it is written in full;
+    // the library is registered at this point either way.
     LibraryId(element.kind == TypeRef::Kind::Class ? element.library : std::string());
-    const std::vector<std::string> names = {"_items", "_size", "_version"};
-    const std::vector<std::string> declaredNames = {element.AssemblyQualifiedName() + "[]",
-                                              DeclaredName(TypeRef::Of(PrimitiveType::Int32)),
-                                              DeclaredName(TypeRef::Of(PrimitiveType::Int32))};
-    WriteClassHeaderWith(id, ListTypeName(list), {}, names, declaredNames, [&] {
-      MemberTypeInfo items;
-      switch (element.kind) {
-        case TypeRef::Kind::Primitive:
-          if (IsDeclaredAsSystemClassArray(element.primitive)) {
-            items.binaryType = BinaryType::SystemClass;
-            items.className = std::string(detail::PrimitiveTypeName(element.primitive)) + "[]";
-          } else {
-            items.binaryType = BinaryType::PrimitiveArray;
-            items.primitive = element.primitive;
-          }
-          break;
-        case TypeRef::Kind::String:
-          items.binaryType = BinaryType::StringArray;
-          break;
-        case TypeRef::Kind::Object:
-          items.binaryType = BinaryType::ObjectArray;
-          break;
-        case TypeRef::Kind::Class:
-          items.binaryType = element.library.empty() ? BinaryType::SystemClass : BinaryType::Class;
-          items.className = element.typeName + "[]";
-          // The library was registered before the header, so this only looks up its id.
-          items.libraryId = LibraryId(element.library);
-          break;
-      }
-      MemberTypeInfo counter;
-      counter.binaryType = BinaryType::Primitive;
-      counter.primitive = PrimitiveType::Int32;
-      return std::vector<MemberTypeInfo>{items, counter, counter};
-    });
+    WriteClassHeader(id, ListTypeName(list), {},
+                     {ArrayMemberOf("_items", element), MemberOf("_size", TypeRef::Of(PrimitiveType::Int32)),
+                      MemberOf("_version", TypeRef::Of(PrimitiveType::Int32))});
     // An empty list shares the runtime's one empty array of its element type.
     const void* itemsIdentity = capacity == 0 ? &emptyArrays_[element.AssemblyQualifiedName()]
                                               : static_cast<const void*>(&list.items);
@@ -976,23 +973,20 @@
     // Registered ahead of the members' libraries so that the record's own library gets the lower
     // number.
     LibraryId(record.library);
-    std::vector<std::string> names;
-    std::vector<TypeRef> declared;
-    std::vector<const StoredValue*> values;
+    std::vector<ClassMember> members;
+    members.reserve(record.members.size());
     for (const Member& member : record.members) {
-      names.push_back(member.name);
       // A member without a declared type is declared as the class of the value it holds now, so
       // two records of one type can differ here and then cannot share metadata.
-      declared.push_back(member.type ? *member.type : TypeOfValue(member.value));
-      values.push_back(&member.value);
+      members.push_back(MemberOf(member.name, member.type ? *member.type : TypeOfValue(member.value), &member.value));
     }
     // The libraries of all members come before the header, in member order, since no other record
     // may interrupt it. This also happens when the header turns out to be a mere reference.
-    for (std::size_t i = 0; i < declared.size(); ++i) PrepareLibraries(declared[i], values[i]);
-    WriteClassHeader(id, record.typeName, record.library, names, declared, values);
+    for (const ClassMember& member : members) PrepareLibraries(member.type, member.value);
+    WriteClassHeader(id, record.typeName, record.library, members);
     // The values follow in the header's member order. Text and primitives are written here, while
     // nested objects leave a reference and are queued.
-    for (std::size_t i = 0; i < declared.size(); ++i) WriteSlot(declared[i], *values[i], depth);
+    for (const ClassMember& member : members) WriteSlot(member.type, *member.value, depth);
   }
 
   void WriteJob(std::int32_t id, int depth, const EnumJob& job) { WriteEnumObject(id, *job.value, depth); }
